When -geometry gives only one dimension and that dimension is too large, as in 99999+10+10, the rewritten geometry also asks for a size of 0 in the other. A dimension the user left out must stay left out, so that the window keeps its own size there.

`clampGeometry` parses the shell's geometry text with `XParseGeometry` and replaces a width or height above 32767 with the screen's. It then writes a new text and hands it to the shell. The offsets are written only when `mask` has `XValue` or `YValue`, but the size always goes through `"%ux%u"`. X geometry text may give a width alone or a height alone, and `XParseGeometry` then leaves the other variable untouched. That variable keeps its initial 0, and the 0 is printed as if the user had typed it.

On a 1920 x 1080 screen, `99999+10+10` becomes `1920x0+10+10` today, and `x99999` becomes `0x1080`. The shell parses this text again and finds both dimensions present, so it probably takes the 0 as a request and shrinks that side to the window's minimum size instead of using its natural one. With the size written from `mask`, the same inputs give `1920+10+10` and `x1080`. A text with both dimensions, such as `99999x600`, still gives `1920x600`.

I considered filling the missing dimension with a real number, but the only one at hand here is the screen's, and the user did not ask for a full-height window. Testing `width` or `height` against 0 would also be wrong, because it would silently drop a 0 that was really typed, as in `99999x0`. `mask` already makes that distinction, and the offsets below rely on it in the same way. The `x` belongs with the height, because `XParseGeometry` accepts a height with no width in front of it and a width with no `x` after it.

The offsets are appended at `n`, so `n` has to count whatever part of the size was written. It starts at 0, and a height without a width therefore begins at the start of `clamped`. The buffer still has ample room, since the text can only get shorter than before. A test should pin down the resulting text for a width alone, a height alone and both together, each with and without offsets. It should include a negative offset such as `99999-0-0`, which should give `1920-0-0`.

@@ -121,6 +121,8 @@
     if (!geometry)
         return;
     int x = 0, y = 0;
+    // A dimension that the text leaves out keeps its 0 here; only the mask
+    // tells it from a 0 that was given.
     unsigned width = 0, height = 0;
     int mask = XParseGeometry(geometry, &x, &y, &width, &height);
     constexpr unsigned LARGEST_SIZE = 32767;
@@ -132,9 +134,15 @@
         width = static_cast<unsigned>(WidthOfScreen(XtScreen(shell)));
     if (tall)
         height = static_cast<unsigned>(HeightOfScreen(XtScreen(shell)));
-    // The shell keeps the pointer: the text must outlive this call.
+    // The shell keeps the pointer: the text must outlive this call. It names
+    // only the dimensions that were given ("1920+10+10", "x1080"): a 0 written
+    // for the other would ask for that size, and the window would lose its own.
     static char clamped[96];
-    int n = snprintf(clamped, sizeof clamped, "%ux%u", width, height);
+    int n = 0;
+    if (mask & WidthValue)
+        n = snprintf(clamped, sizeof clamped, "%u", width);
+    if (mask & HeightValue)
+        n += snprintf(clamped + n, sizeof clamped - static_cast<size_t>(n), "x%u", height);
     if (mask & XValue)
         n += snprintf(clamped + n, sizeof clamped - static_cast<size_t>(n), "%c%d",
                       (mask & XNegative) ? '-' : '+', (mask & XNegative) ? -x : x);
